The start-up tests that seed VELMOR.DAT with an unusable file trust their own preparation too much. `write_damaged_database` ignores SQLite's results, assumes 4096-byte pages and never notices a failed write. The "no database" case does not check its write either. Even when the preparation does record a fatal failure, the test goes on and starts the program. A healthy or half-damaged file then looks like a fault in velmor. Damage the right pages whatever the file's page size is, and when the seed file cannot be prepared, end the test there with the reason.

`write_damaged_database` has to produce a file that opens as the program's database but whose ReiseTable b-trees are garbage. Two tests depend on it, one with "table" and one with "index". What they say about velmor is only worth something if the damage is really in the file when `s.start()` runs. At present the helper cannot guarantee that, and in several situations it does not say so.

The first weakness is the SQLite part. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and the loop stops at anything that is not `SQLITE_ROW`. An error from `sqlite3_step` therefore looks the same as the regular end, `SQLITE_DONE`. If the error comes before the first row, `ASSERT_FALSE(pages.empty())` fires without a reason. If it comes after one index has been collected, `pages` is not empty, the assertion is satisfied, and only part of the b-trees gets overwritten.

The second weakness is the constant 4096, which stands both in the offset and in the length of the garbage. That is SQLite's usual default page size, but it is a property of the file and depends on how the library was built or on how the store creates its database. The helper asks the file for root pages, so it should also ask it how large a page is.

An example shows what goes wrong. Take root page 3 in a file of eight pages of 1024 bytes, which is 8192 bytes long. The present lines seek to 2 × 4096 = 8192 and write 4096 bytes there, so the file grows to 12288 bytes and page 3 is untouched. With the size read from the file, the garbage covers bytes 2048 to 3071, which is exactly page 3. For a file with 4096-byte pages nothing changes: root page 5 is overwritten from byte 16384 to byte 20479 either way.

The third weakness is the write. If the `std::fstream` cannot open the file, `seekp` and `<<` do nothing, and the function returns as if it had succeeded. A failure when the destructor flushes the buffer is lost too. The "no database" case writes its garbage through a temporary `std::ofstream` and has the same gap.

The last weakness concerns the callers. A fatal googletest assertion returns only from the function it stands in. When `ASSERT_FALSE(pages.empty())` fails inside the helper, the loop over the cases still reads `before` and calls `s.start()`, and the storage error test starts the program as well. On a healthy database velmor probably shows its main screen and waits for keys, so `wait_exit` or `wait_for` would run through its full 20 seconds of patience. The failures that follow would then blame the program.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the place where the preparation failed. In the loop I stream `c.what` into it, so the message names the case. Letting the helper throw would also end the test, since googletest turns an exception into a failure. However, these tests report through assertions, and the macro makes it plain at the call that this step can fail. The helper's comment should say that it is meant to be called this way.

For the SQLite part I carry one result code through open, prepare, bind and step, and go on only while it is `SQLITE_OK`. I must not assert between those calls, because returning early would leave the statement and the connection open. So I copy `sqlite3_errmsg` first, then finalize and close, and only then require `SQLITE_DONE`. The text has to be copied before the close because it belongs to the connection. Finalizing a null statement and closing a null connection are both harmless, so the failing paths need no branches of their own.

The page size can come from the same query, by joining `sqlite_master` with the table-valued function `pragma_page_size`. A separate `PRAGMA page_size` statement would do as well, but it would need a second round of prepare, step and finalize with the same checks. Reading the two bytes in the file header by hand would bring in SQLite's special encoding for 65536. With the join, each row carries the root page and the size to use with it.

For writing, the helpers `file_bytes` and `write_file` already exist, so I put the garbage into the bytes in memory and write the whole file back. A small function does the write, reads the file again and requires the same bytes; both kinds of seed file can go through it. The comparison is an `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because printing two binary files would bury the message. Rewriting the file whole is safe here, since the store and the reading connection are both closed by then.

One more bound deserves a check. Before a page is replaced, its end, `page * page_size`, must lie within the file. This keeps the garbage from ever extending the file, which is what the 1024-byte example does today. The length of the seed file therefore stays that of the database the store created, and "the file still looks like the program's database" rests on more than a guess about the page size.

No new test is needed, because the two existing tests exercise the preparation on every run, and their expectations about exit status, terminal output and unchanged bytes stay as they are. What becomes stricter is the ground they stand on. With the direct stream uses gone, `<fstream>` is no longer needed here, while `std::size_t` calls for `<cstddef>`.

@@ -4,7 +4,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
-#include <fstream>
+#include <cstddef>
 #include <iterator>
 
 #include "expected_screens.h"
@@ -170,28 +170,50 @@
   }
 }
 
+/// Writes a file the program is to be started on and reads it back: a fatal failure when
+/// it does not hold exactly these bytes.
+void write_seed_file(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(file_bytes(path) == bytes) << path << " was not written as asked";
+}
+
 /// A fresh database of the program in which the b-trees of ReiseTable of one type
 /// ("table" or "index") are overwritten with garbage: the file still looks like the
-/// program's database, and reading those trip days fails.
+/// program's database, and reading those trip days fails. A step that fails is a fatal
+/// failure; call this in ASSERT_NO_FATAL_FAILURE, for without the damage the rest of the
+/// test tells nothing about the program.
 void write_damaged_database(const std::string& path, const std::string& type) {
   Store::open_database(path);  // created, closed again
-  std::vector<int> pages;
+  std::vector<std::size_t> pages;
+  std::size_t page_size = 0;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT rootpage FROM sqlite_master WHERE type = ? AND tbl_name = 'ReiseTable'", -1, &q,
-      nullptr);
-  sqlite3_bind_text(q, 1, type.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(q) == SQLITE_ROW) pages.push_back(sqlite3_column_int(q, 0));
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT rootpage, page_size FROM sqlite_master, pragma_page_size "
+                            "WHERE type = ? AND tbl_name = 'ReiseTable'",
+                            -1, &q, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 1, type.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      pages.push_back(static_cast<std::size_t>(sqlite3_column_int(q, 0)));
+      page_size = static_cast<std::size_t>(sqlite3_column_int(q, 1));
+    }
+  }
+  // Everything is closed before the first check can return.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_finalize(q);
   sqlite3_close(db);
-  ASSERT_FALSE(pages.empty());
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  for (int page : pages) {
-    file.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-    file << std::string(4096, '\x5A');
-  }
+  ASSERT_EQ(rc, SQLITE_DONE) << path << ": " << reason;
+  ASSERT_FALSE(pages.empty()) << path << ": no " << type << " of ReiseTable";
+  std::string bytes = file_bytes(path);
+  for (std::size_t page : pages) {
+    ASSERT_LE(page * page_size, bytes.size()) << path << ": page " << page;
+    bytes.replace((page - 1) * page_size, page_size, page_size, '\x5A');
+  }
+  write_seed_file(path, bytes);
 }
 
 TEST(Startup, AnUnusableFileIsRefusedWithOneLineAndLeftAsItWas) {
@@ -204,13 +226,13 @@
        [](const std::string& path) {
          std::string garbage;
          for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
-         std::ofstream(path, std::ios::binary) << garbage;
+         write_seed_file(path, garbage);
        }},
       {"damaged trip days", [](const std::string& path) { write_damaged_database(path, "table"); }},
   };
   for (const Case& c : cases) {
     PtySession s;
-    c.write(s.file("VELMOR.DAT"));
+    ASSERT_NO_FATAL_FAILURE(c.write(s.file("VELMOR.DAT"))) << c.what;
     const std::string before = file_bytes(s.file("VELMOR.DAT"));
     s.start();
     EXPECT_EQ(s.wait_exit(), 1) << c.what;
@@ -224,7 +246,7 @@
 
 TEST(Startup, AStorageErrorWhileRunningIsSaidAndEndsWithStatusOne) {
   PtySession s;
-  write_damaged_database(s.file("VELMOR.DAT"), "index");
+  ASSERT_NO_FATAL_FAILURE(write_damaged_database(s.file("VELMOR.DAT"), "index"));
   s.start();
   ASSERT_TRUE(s.wait_for([&] {
     return shown_anywhere(s, "Speicherfehler: Daten nicht gespeichert");
